The long-line benchmark opens one line of exactly the maximum length and prints its cost as information. It never says whether that line had to open, and it never tries a line just past the limit. A limit that is off by one would therefore pass without a verdict. I want the run to cover both sides of the limit and report for each whether the outcome is the expected one.

The end of `printLines` writes a single line of `LineLengthLimit::maximum` characters, opens it in a child process and prints the pause and the keystroke time, marked as info. The comment above it claims that this is what the limit lets through, but no printed result tests that claim. The decks measured just before it cannot settle the question either, because 1 GB in one line or 100 MB with CR-only line ends lies far beyond any plausible limit. A comparison in the limit check that is wrong by one character would change none of the verdicts.

The limit is declared as 50000 characters, and a text is refused when a line is longer than that. So 50000 has to open and 50001 has to be refused. With the present lines only the 50000 case runs, and its last output is the cost line with no target. With the new lines the run also writes and opens a line of 50001 characters, then prints one outcome line per side. The expected results are "opened" against the target "opened" for 50000, and "refused" against the target "refused" for 50001, both ending in "met". If the check refused lines of exactly the limit, the first would end in "missed". If it let one extra character through, the second would.

Writing, opening, removing and printing are the same steps for both lengths, so I put them in a local lambda, `measureLine`, like the `measure` lambda for the decks. `printVerdicts` does not fit here: it compares a pause with the pause target and a memory rise with a baseline, while this question is only whether the file opened. A small `printLimitSide` with the wanted outcome as a parameter serves both sides and keeps the "target ... met/missed" wording of the other results. The cost line for the line at the limit keeps its text and stays info, since turning it into a timing target is a separate decision.

The verdict has to depend on `open.ok` as well as on `open.shown`. A child that fails, or a line that cannot be written, gives an `Open` that is not ok and not shown, and without that check it would count as a correct refusal. With it, such a case is "missed" on either side. One ambiguity remains: a file that fails to open for some other reason also counts as refused. The message of the box is probably printed by `printOpen` together with the figures, so a reader can tell the two apart, and I do not want the verdict to depend on a translatable text.

Both lengths come from `LineLengthLimit::maximum`, so the two sides follow the limit if it changes. What a run should pin down is that the two outcome lines both say "met" with the limit as it stands, and that a failed child gives "missed" for the longer line too. The extra cost is one small file and one more child process, which is little beside the gigabyte decks.

@@ -136,6 +136,15 @@
                 qPrintable(QStringLiteral("%1: peak memory rise").arg(QLatin1String(name))), open.peakRise / 1e9,
                 baseline.peakRise / 1e9, ratio, memoryMet ? "met" : "missed");
     std::fflush(stdout);
+}
+
+// A line on one side of the limit: whether it was opened or refused as the limit asks. A child that
+// failed did neither.
+void printLimitSide(const char *name, const Open &open, bool shownWanted)
+{
+    const bool met = open.ok && open.shown == shownWanted;
+    std::printf("%-44s %16s  target %s %s\n", qPrintable(QStringLiteral("%1: outcome").arg(QLatin1String(name))),
+                qPrintable(outcome(open)), shownWanted ? "opened" : "refused", met ? "met" : "missed");
 }
 
 // Closes every modal box as it shows, keeping the text of the first.
@@ -244,14 +253,23 @@
     const Open hundredCr = measure({"100 MB with CR-only line ends", hundredMegabyteCards, '\r'});
     printVerdicts("100 MB with CR-only line ends", hundredCr, hundredLines);
 
-    // What the limit lets through: one line of its length opens, and the window's cost of it.
-    const qint64 size = writeLine(path, int(LineLengthLimit::maximum));
-    const Open atLimit = size >= 0 ? runOpen(path) : Open();
-    QFile::remove(path);
-    printOpen(qPrintable(QStringLiteral("one line of %1 characters (the limit)").arg(LineLengthLimit::maximum)),
-              atLimit);
+    // Both sides of the limit: one line of its length opens, and the window's cost of it; one line
+    // a character longer is refused.
+    const auto measureLine = [&](int length, const QString &name) {
+        const qint64 size = writeLine(path, length);
+        const Open open = size >= 0 ? runOpen(path) : Open();
+        QFile::remove(path);
+        printOpen(qPrintable(name), open);
+        return open;
+    };
+    const int limit = int(LineLengthLimit::maximum);
+    const Open atLimit = measureLine(limit, QStringLiteral("one line of %1 characters (the limit)").arg(limit));
+    const Open pastLimit =
+        measureLine(limit + 1, QStringLiteral("one line of %1 characters (past the limit)").arg(limit + 1));
     std::printf("%-44s %8.0f ms  a letter typed in it %.1f ms (info: the limit's cost)\n",
                 "a line at the limit: longest pause", atLimit.pauseMs, atLimit.keystrokeMs);
+    printLimitSide("a line at the limit", atLimit, true);
+    printLimitSide("a line one character past the limit", pastLimit, false);
     std::fflush(stdout);
 }
 
